The logger tests check thresholds and levels but leave several rules about where a record ends up untested. Nothing checks that changing the standard-error level changes what a console replacement takes, that a log file ignores other threads, or that reopening a log file keeps its earlier text. For forks, nothing checks that the child's records stay out of the parent's log file and console replacement. Cover these cases, so that a regression which mixes or loses log lines is caught. Temporary log files should also be cleaned up when a test ends early.

The logger's contract has two halves: what a message says, and which sinks receive it. The second half is where the tests are thin. The console test ends by comparing one taken warning line, and it runs at the default standard-error level. The shared-level test opens one log file from one thread and reads it back once. The fork test finishes by confirming that the parent's capture holds the single message "in the parent".

What is missing follows from what the logger's interface promises. A log file keeps the records of the thread that opened it and appends them. A console replacement takes the records that pass the standard-error level. A forked child starts with the standard-error sink alone, so the parent's files do not belong to it. If any of these rules broke, log lines would land in the wrong place or vanish, and no exception would point to the fault.

I start with the standard-error level because it is the simplest rule. A small lambda sets a level, installs a `TakenConsole` through `ConsoleReplacement`, logs one message at each of the four levels and returns the number of taken lines. With `Level::debug` I expect 4, with `Level::info` 3, with `Level::warning` 2 and with `Level::error` 1. Those four counts pin the comparison as inclusive: an exclusive one would give 3 for `Level::debug`.

The standard-error level belongs to the process rather than to a logger name, so a test that leaves it changed could break another test. The existing console test depends on the default, since it expects an info line to be held back. The lambda therefore sets the level back to `Level::warning` before it returns. I set the level before the replacement is installed and restore it after the replacement has gone, which keeps the test away from the separate question of changing the level while a replacement is in force.

The log file cases each need a path, and the present way of getting one is written out inside the shared-level test. It joins the temporary directory with "logger-test-", the process id and ".log", removes any old file, and removes the file again after reading it. Four more files done this way would repeat the same lines, so the handling belongs in one small class, `TemporaryLog`, next to the other test helper.

That also mends a weakness in the present lines. The second `std::filesystem::remove(path)` runs only when control reaches it, so if the `LogFile` scope threw after the file was created, the file would stay in the temporary directory. With the removal in a destructor, the file goes when the test's scope ends, including after a failed `ASSERT_NE`. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test run.

The shared-level test keeps its meaning under the helper. For process id 4321 it uses `logger-test-4321.log` in the temporary directory both before and after, because the helper joins the given name, a hyphen, the process id and the extension. The reading works as before, with an `std::ifstream` and stream iterators, and the variable is still called `text`, so the checks on the file's content stand as they are. The removal at the start stays too, since appending would otherwise mix in text from an earlier process with the same id.

For the thread rule, the main thread opens one file, and a second thread then opens its own file and logs "in the other thread". The main thread joins it and logs "in the opening thread". I expect the first file to contain the main thread's full line and no mention of the other thread, and the second file to contain the other thread's line. Joining first makes the order fixed, so the test needs no sleeps or condition variables.

An absent line is weak evidence on its own, because the record might never have been made. A `Capture` is therefore alive throughout, and the test asks it for the other thread's message at `Level::info`. If that check passes while the main thread's file lacks the text, the record existed and the file declined it. The second file gives the same evidence from the other side: a log file does work outside the main thread.

For appending, one path is opened twice in succession. The first file has the threshold `Level::info` and receives "first run". The second has `Level::warning`, is offered "held back" at info, and then receives "second run" as a warning. The final text should hold the INFO line before the WARNING line, with "held back" absent. A file opened with truncation would lose "first run", and a threshold carried over from the first opening would let "held back" through.

The fork case is worth a test of its own rather than more conditions in the existing one. That test counts exactly one record in the child's capture and one in the parent's, and further messages would blur both counts. The new test gives the parent a `LogFile` and a `ConsoleReplacement`, forks under a `ForkGuard`, and lets the child log a warning, which passes the threshold of both. The child's message should then go to real standard error, so one extra line in the test output is expected.

The two sinks need different evidence. After the fork `taken` is a separate copy in each process, so the parent could not see a line wrongly taken in the child. The child therefore examines its own copy and reports through its exit status: 0 when no line was taken, 1 otherwise. The file, by contrast, is shared between the processes, so the parent can read it and check that "in the child" is absent.

The order in the parent matters as well. It waits for the child before logging its own warning, and it reads the file after the scope that holds the `LogFile` has closed. By then the child can write nothing more and the parent's own line has reached the file. The parent should end with one taken line and its own message in the file, which shows that its sinks survive the fork. As in the existing test, the child leaves with `_exit`, so it never runs the destructor that would delete the parent's temporary file.

I considered testing the sinks by registering hand-written ones directly, but that would exercise the registration rather than the rules of the file and the replacement, which are the parts that choose. Going through `LogFile` and `ConsoleReplacement` tests what a program really uses. The includes grow to match, mainly with `<thread>`, and the opening comment needs to mention the thread rule and the process-wide standard-error level, since its advice about logger names alone would not protect a test that changes that level.

@@ -1,10 +1,11 @@
 /*
  * Tests the logger from the format string to the sink: which records pass the logger's level and
- * each sink's own threshold, how the message text is built, and what a forked child keeps. Capture
- * collects the records in memory, while the console replacement and the log file are checked by
- * the lines they produce. Level state is shared by logger name, so the tests use names of their
- * own. The formatting tests call format_printf directly and compare it with snprintf, with {fmt}
- * or with fixed text.
+ * each sink's own threshold, which thread's records a log file keeps, how the message text is
+ * built, and what a forked child keeps. Capture collects the records in memory, while the console
+ * replacement and the log file are checked by the lines they produce. Level state is shared by
+ * logger name, so the tests use names of their own; the standard-error level is the whole
+ * process's, so a test that changes it puts it back. The formatting tests call format_printf
+ * directly and compare it with snprintf, with {fmt} or with fixed text.
  */
 #include "support/logger.hpp"
 
@@ -17,7 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/log_file.hpp"
@@ -32,6 +39,32 @@
     std::vector<std::string> lines;
 };
 
+// The path of a log file that is removed when the test ends, however it ends.
+class TemporaryLog {
+public:
+    // The process id keeps test processes running side by side apart, and the removal keeps text
+    // left under the same name out of the checks.
+    explicit TemporaryLog(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".log")) {
+        std::filesystem::remove(path_);
+    }
+    ~TemporaryLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Logger, AReplacementTakesTheStandardErrorLinesAtItsThreshold) {
     Logger log("logger_test.console");
     auto taken = std::make_shared<TakenConsole>();
@@ -48,6 +81,29 @@
     // The comparison starts at the first "] [", which leaves out the part of the line before the
     // logger's name.
     EXPECT_EQ(line.substr(line.find("] [")), "] [logger_test.console] [warning] taken 1\n");
+}
+
+TEST(Logger, TheStandardErrorLevelDecidesWhatAReplacementTakes) {
+    Logger log("logger_test.console_level");
+    // How many of four messages, one at each level, are taken.
+    auto taken_at = [&log](Level level) {
+        auto taken = std::make_shared<TakenConsole>();
+        set_console_level(level);
+        {
+            ConsoleReplacement replacement(taken);
+            log.debug("at debug");
+            log.info("at info");
+            log.warning("at warning");
+            log.error("at error");
+        }
+        // Back to the default, which the other tests rely on.
+        set_console_level(Level::warning);
+        return taken->lines.size();
+    };
+    EXPECT_EQ(taken_at(Level::debug), 4u);
+    EXPECT_EQ(taken_at(Level::info), 3u);
+    EXPECT_EQ(taken_at(Level::warning), 2u);
+    EXPECT_EQ(taken_at(Level::error), 1u);
 }
 
 TEST(Logger, LoggersOfOneNameShareTheirLevelAndSinksTheirThresholds) {
@@ -66,25 +122,62 @@
     EXPECT_EQ(records[0].message, "shown text");
     EXPECT_TRUE(capture.contains(Level::debug, "debug 2"));
 
-    // The process id keeps test processes running side by side apart, and the removal keeps text
-    // left under the same name out of this check.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("logger-test-" + std::to_string(getpid()) + ".log");
-    std::filesystem::remove(path);
+    TemporaryLog temporary("logger-test");
     {
         // The logger is still at debug here, so it is the file's own threshold that holds back the
         // first line.
-        LogFile file(path.string(), Level::info);
+        LogFile file(temporary.path(), Level::info);
         a.debug("below the file's threshold");
         a.info("to the file");
     }
     a.error("after the file closed");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
+    const std::string text = temporary.text();
     EXPECT_NE(text.find(" [logger_test.shared] INFO: to the file\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("threshold"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
     EXPECT_THROW(LogFile("/nonexistent-dir/x.log", Level::info), std::exception);
+}
+
+TEST(Logger, ALogFileKeepsTheLinesOfTheThreadThatOpenedIt) {
+    Capture capture;
+    Logger log("logger_test.thread");
+    TemporaryLog ours("logger-test-ours"), theirs("logger-test-theirs");
+    {
+        LogFile file(ours.path(), Level::info);
+        std::thread other([&] {
+            LogFile own(theirs.path(), Level::info);
+            log.info("in the other thread");
+        });
+        other.join();
+        log.info("in the opening thread");
+    }
+    // The capture takes every thread's records, so the line missing from our file was logged.
+    EXPECT_TRUE(capture.contains(Level::info, "in the other thread"));
+    const std::string text = ours.text();
+    EXPECT_NE(text.find(" [logger_test.thread] INFO: in the opening thread\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other"), std::string::npos) << text;
+    EXPECT_NE(theirs.text().find(" [logger_test.thread] INFO: in the other thread\n"), std::string::npos);
+}
+
+TEST(Logger, AReopenedLogFileAppendsAtItsNewThreshold) {
+    Logger log("logger_test.append");
+    TemporaryLog temporary("logger-test-append");
+    {
+        LogFile file(temporary.path(), Level::info);
+        log.info("first run");
+    }
+    {
+        LogFile file(temporary.path(), Level::warning);
+        log.info("held back");
+        log.warning("second run");
+    }
+    const std::string text = temporary.text();
+    const auto first = text.find(" [logger_test.append] INFO: first run\n");
+    const auto second = text.find(" [logger_test.append] WARNING: second run\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("held back"), std::string::npos) << text;
 }
 
 // In a forked child the state is rebuilt: logging works there, and the parent's captures are
@@ -122,6 +215,37 @@
     auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "in the parent");
+}
+
+TEST(Logger, AForkedChildLeavesTheParentsFileAndReplacementAlone) {
+    Logger log("logger_test.fork_sinks");
+    TemporaryLog temporary("logger-test-fork");
+    auto taken = std::make_shared<TakenConsole>();
+    {
+        LogFile file(temporary.path(), Level::info);
+        ConsoleReplacement replacement(taken);
+        pid_t pid;
+        {
+            ForkGuard guard;
+            pid = fork();
+            if (pid == 0) {
+                guard.in_child();
+                log.warning("in the child");
+                // The child has its own copy of the taken lines, so only it can check them.
+                _exit(taken->lines.empty() ? 0 : 1);
+            }
+            guard.in_parent();
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        log.warning("in the parent");
+    }
+    EXPECT_EQ(taken->lines.size(), 1u);
+    const std::string text = temporary.text();
+    EXPECT_NE(text.find(" [logger_test.fork_sinks] WARNING: in the parent\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in the child"), std::string::npos) << text;
 }
 
 template <class... A>
